Sorting a CNuDoubleArray that contains a NaN does not give an ordered result today. The numbers on either side of the NaN are never compared, so {3.0, NaN, 1.0} comes back unchanged, and the index form of Sort returns an order with the same fault. Please make both forms put the numbers in ascending order and place the NaN elements after them, in the order in which they stood. Equal numbers must keep their order, and arrays without a NaN must sort as they do now. Callers should not have to filter their data first.

Both forms of Sort hand their work straight to NuSort. The plain form passes m_nSize and m_pData. The index form fills pIndex with 0, 1, 2 and so on, then passes m_pData together with that index. Neither form looks at the values first, so what happens to a NaN is decided by NuSort alone.

NuSort is a straight insertion sort that uses a strict comparison, which is what keeps equal keys in their order. Each strict comparison with a NaN is false, whichever side the NaN is on. A NaN therefore never moves past its left neighbour, and no later element moves past the NaN. It acts as a wall that splits the array into runs, and each run is sorted on its own.

Take {3.0, NaN, 1.0}. The NaN stays at position 1 because 3.0 is not greater than it, and 1.0 stays at position 2 because the NaN is not greater than 1.0. Sort() leaves the array as it was, and the index form returns {0, 1, 2}. With {2.0, NaN, 2.0, 1.0}, only the last two elements change places, which gives {2.0, NaN, 1.0, 2.0}. The caller gets no sign that the result is not ascending.

The rule I want is that the numbers come first, in ascending order, and the NaN elements follow them. Putting the NaN elements last keeps the sorted numbers in one block that starts at index 0, so First() still gives the smallest number whenever there is one. Throwing an exception is the other possible answer, but it would make arrays fail that sort without complaint today. It would also leave each caller to remove the NaN elements and, for the index form, to translate the positions back.

I could change the comparison inside NuSort instead, but that function serves the sorts of the whole library, and its other overloads carry an index or a companion array. Giving NaN a place there is a wider decision than this class needs. I prefer to separate the two groups here and let NuSort see numbers only. It then remains the one routine that orders them, and its treatment of equal keys carries over.

For the plain form, std::stable_partition with a test on std::isnan does the separation in place. It keeps the relative order within both groups, so equal numbers reach NuSort in their original order, and the NaN elements keep theirs. The partition point gives the count of numbers, and NuSort gets that count instead of m_nSize. {3.0, NaN, 1.0} becomes {3.0, 1.0, NaN} after the partition and {1.0, 3.0, NaN} after the sort. An infinity is not a NaN, so it is still sorted as a number.

The index form needs more care. I can partition the index in the same way, so that the positions of the numbers come first. I would rather not pass that rearranged index to NuSort, because the present code only ever gives it 0, 1, 2 and so on, and whether NuSort accepts another starting order would have to be checked. Instead I copy the numbers into a packed key array, sort a fresh index over those keys, and translate each entry back through the partitioned index.

For {3.0, NaN, 1.0}, the partitioned index is {0, 2, 1} and the keys are {3.0, 1.0}. Sorting gives the order {1, 0}, which translates to positions 2 and 0, so the result is {2, 0, 1}. For {2.0, NaN, 2.0, 1.0}, the result is {3, 0, 2, 1}, where the present code gives {0, 1, 3, 2}. The two equal values at positions 0 and 2 stay in that order, because the keys are packed in their original order.

When there is no NaN, the partition leaves the index as 0, 1, 2 and so on, and the index form makes the same NuSort call as before, without the scratch arrays. An empty array also takes that path. An array made up entirely of NaN gives a count of zero, so NuSort has nothing to order and the index stays in its original sequence. The scratch arrays can fail to allocate, which raises the memory exception that filling pIndex can already raise. In that case pIndex is left holding the partitioned but unsorted positions.

A test should pin both forms on the two examples above, since the second also covers equal numbers. It should add an array of NaN elements only and one with an infinity next to a NaN. The sorted NaN tail has to be checked with std::isnan, because comparing it with an expected NaN by equality always fails. The index form should also be shown to leave the array itself untouched. The comment at the top of the file says which functions treat floating-point values with care, so it should mention the new rule for Sort as well.

@@ -2,11 +2,13 @@
  * Stores doubles in a growable buffer by handing its four storage fields, bundled by Ref with this
  * class's message texts, to the shared internal array routines, which do the allocation, checks
  * and growth. The queries that need floating-point care (Find, IsEqual, Max, Min, the increasing
- * tests and Sum) are plain loops over the first m_nSize elements. Failures raised here are
+ * tests and Sum) are plain loops over the first m_nSize elements. Both forms of Sort leave the
+ * ordering of the numbers to NuSort and place NaN elements after them. Failures raised here are
  * CNuOperationException, whose cause is stored with 100 added, so cause 8 is stored as 108.
  */
 #include "numorix/foundation/double_array.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numorix/foundation/int_array.h"
@@ -34,6 +36,17 @@
     "element operator[]",
 };
 
+// Whether Sort can place the value by comparison. Every ordering test against a NaN is false, so
+// a NaN handed to NuSort would stop the elements on its two sides from being compared.
+bool IsNumber(double dValue) { return !std::isnan(dValue); }
+
+// Moves the NaN elements behind the numbers, keeping the order within both groups, and returns
+// the count of the numbers.
+int MoveNaNsLast(double* pdData, int nSize) {
+    double* pdEnd = std::stable_partition(pdData, pdData + nSize, IsNumber);
+    return static_cast<int>(pdEnd - pdData);
+}
+
 }  // namespace
 
 // Bundles the data pointer, size, capacity and expand step with kTexts for the internal routines;
@@ -176,14 +189,40 @@
     return eNuTrue;
 }
 
-void CNuDoubleArray::Sort() { NuSort(m_nSize, m_pData); }
-
+// Numbers ascending, then the NaN elements in their original order: {3.0, NaN, 1.0} becomes
+// {1.0, 3.0, NaN}.
+void CNuDoubleArray::Sort() {
+    const int nNumbers = MoveNaNsLast(m_pData, m_nSize);
+    NuSort(nNumbers, m_pData);
+}
+
+// The same order as positions, leaving the array as it is: {3.0, NaN, 1.0} gives {2, 0, 1}.
 void CNuDoubleArray::Sort(CNuIntArray* pIndex) const {
     if (pIndex == nullptr) return;
     *pIndex = CNuIntArray(m_nSize);
     for (int i = 0; i < m_nSize; ++i)
         pIndex->Add(i);
-    NuSort(m_nSize, m_pData, pIndex->GetData());
+    int* pnIndex = pIndex->GetData();
+    const int* pnEnd = std::stable_partition(pnIndex, pnIndex + m_nSize,
+                                             [this](int i) { return IsNumber(m_pData[i]); });
+    const int nNumbers = static_cast<int>(pnEnd - pnIndex);
+    if (nNumbers == m_nSize) {
+        NuSort(m_nSize, m_pData, pnIndex);
+        return;
+    }
+    // NuSort is given an index that starts as 0, 1, 2, ..., so the numbers are packed into keys
+    // of their own and the sorted order is translated back to positions in this array.
+    CNuDoubleArray keys(nNumbers);
+    CNuIntArray order(nNumbers);
+    for (int k = 0; k < nNumbers; ++k) {
+        keys.Add(m_pData[pnIndex[k]]);
+        order.Add(k);
+    }
+    NuSort(nNumbers, keys.GetData(), order.GetData());
+    for (int k = 0; k < nNumbers; ++k)
+        order[k] = pnIndex[order[k]];
+    for (int k = 0; k < nNumbers; ++k)
+        pnIndex[k] = order[k];
 }
 
 double CNuDoubleArray::Sum() const {
